Saving new drawing offsets copies more than it needs to. When several images share one stored entry and are all given the same offset, Save appends a full copy of that entry for each image, so the sharing is lost and the file grows. An offset equal to the one already stored is also treated as a change.

Images that share an entry and get the same offset should go on sharing one after Save. Setting the stored offset should count as no offset change. If the edits leave every slot as it is on disk, Save should write no entries and no index; its usual compaction check still applies.

Save sorts an edit into one of three writes. It patches a single offset in place, it appends new entries, or it hands everything else to WriteEdits. The in-place patch is the cheapest, because it writes four bytes of one entry header. The condition guarding it is `offsets == 1` together with `sharing[...] == 1`, so it accepts exactly one changed index whose entry no other index names.

That condition is safe but stricter than it has to be. The danger it guards against is stated in the comment above `sharing`: an offset changed in place would move all the images that name the entry. If all of those images are meant to move, and to the same offset, then moving them together is exactly the requested result. The present count cannot see this, because it counts changed indices and not changed entries.

WriteEdits has the matching gap. For every slot with a pending offset it calls `put(EntryBytes(slot))` and pushes the resulting position. Two slots that name the same old position and carry the same new offset produce identical bytes, and those bytes are written twice. The two images then no longer share an entry, although nothing about them differs.

Take a data file of 8000 bytes in which images 3 and 4 both name a 100-byte entry at position 5000 with offset (1, 2), and set both to (5, 6). Today `offsets` is 2, so `oneOffset` is false and WriteEdits runs. It puts one copy at 8000 and another at 8100, and the entry at 5000 is named by neither image any more. With the new lines there is one requested change, (5000, (5, 6)), asked for by 2 images, and `sharing[5000]` is also 2. Save therefore patches the entry at 5000 and the file does not grow.

If a third image, number 5, also names position 5000 and keeps its old offset, the patch must not happen. The requested change still has 2 images behind it, but `sharing[5000]` is now 3, so the edit goes to WriteEdits. The first of the two moved slots writes a copy at 8000, and the second finds that copy and takes the same position. Image 5 falls into the untouched branch and keeps 5000. That makes one copy where there are two today.

The key for both places is the pair of old position and new offset, which I call `MovedEntry`. Position alone is not enough, because two images sharing an entry may be moved to different offsets, and each of them then needs its own copy. With the offset in the key, that case gives two keys in Save, so the patch is refused, and two separate copies in WriteEdits. I use `std::map` because a pair orders itself, whereas an unordered map would need a hash written for it.

In WriteEdits the lookup has to come before the write. Calling `emplace` with `put(EntryBytes(slot))` as its argument directly would evaluate the write even when the key is already there, which is the very waste I want to avoid. So the code calls `find` first and only calls `put` when there is no copy yet. Each copy is still appended behind what the library names, so the order of the writes that makes an edit safe does not change.

I considered patching several different entries in place when all their sharers agree. That would save even more copying, but it would take several writes, and an interruption between them would leave some images moved and others not. A single header write is what makes the present shortcut acceptable, so the patch stays limited to one entry with one offset. `moves.size() == 1` expresses that limit.

The second half of the problem is in SetOffset. For an entry on disk it records the pair without looking at what the entry holds. If image 3 alone is set to (1, 2), the offset it already has, while image 4 shares the entry, `offsets` is 1 but `sharing` is 2, so Save makes a full copy of an entry that did not change. The same happens when an offset is set to something else and then set back before saving. The command line and the desktop program both compare with Offset before setting one, but Offset answers with the pending value first, so setting an offset back still gets through that check.

The new SetOffset reads the stored offset and compares. If the two are equal, it clears any pending offset; otherwise it records the new one. It reads before it touches the slot, so a failed read leaves an earlier pending offset in place. Reading the pair from a header is what Offset already does, so both now go through one small function, `OffsetIn`, with the 12-byte read length named once. New entries still get their offsets written straight into a copy of their prepared bytes.

Clearing the pending offset creates a case Save rarely met before: `m_changed` is true, yet no slot differs from disk. Without further care this would fall into the last branch and run WriteEdits for nothing. I therefore make that branch conditional on `others || !moves.empty()`. The same condition also covers an image that is inserted and then removed again, since every slot is then back at its old position. In both cases Save writes no entries and no index.

I leave `m_changed` alone, so SetOffset still sets it for an offset that matches the stored one. A caller asking Changed gets the same answer as today, and Save still goes on to reopen the library and weigh compaction. Turning the flag off would require comparing all slots after every call, which is more than this need justifies. The name `oneOffset` becomes `oneEntry`, because several offsets can now sit behind one patch.

The append path needs no new rule. It requires that no offsets are pending, which is now `moves.empty()` where it was `offsets == 0`. One effect on later edits deserves a thought: images that keep sharing an entry will need a copy if only one of them is moved afterwards. That is the behaviour shared entries already have, and the `sharing` comparison takes care of it.

A test should build a library in which three indices name one entry. Moving all three to one offset should leave the file size and the positions unchanged, and every index should report the new offset. Moving two should add one copy that both name, while the third keeps its offset. Moving two to different offsets should give two copies. Setting the stored offset on one sharer, directly or after another value, should leave the files byte for byte as they were, provided the library has too little unreferenced data to be compacted. Both WZL and JPK should be covered, because the offset sits at a different place in each header.

@@ -1,15 +1,17 @@
 /*
  * Edits a WZL or JPK library through a list of slots, one per image. Open reads each slot's entry
  * position and size from the library; the editing calls change only the slots in memory, and Save
- * writes them back. Save picks the smallest write that records the edit: one offset patched in
- * place, new entries appended, or WriteEdits, which appends changed entries and swaps in a new
- * index. A changed WZL count goes through an edit journal. A library then holding more
+ * writes them back. Save picks the smallest write that records the edit: the offset of one entry
+ * patched in place, new entries appended, or WriteEdits, which appends changed entries and swaps
+ * in a new index. Images that share an entry and get the same new offset still share one after
+ * Save. A changed WZL count goes through an edit journal. A library then holding more
  * unreferenced bytes than half its size is compacted, rewritten whole.
  */
 #include "imagelib/library_edit.h"
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <set>
 #include <system_error>
 #include <unordered_map>
@@ -56,6 +58,20 @@
   // callers compare its size with what they asked for.
   bytes.resize(file.Read(bytes));
   return bytes;
+}
+
+// An entry on disk under a new drawing offset: its position, then the offset. Slots that give the
+// same pair ask for the same bytes.
+using MovedEntry = std::pair<int32_t, std::pair<int16_t, int16_t>>;
+
+// How much of an entry header holds both drawing offsets in either layout (6 + 4 bytes for JPK,
+// 8 + 4 for WZL).
+constexpr size_t kOffsetHeaderBytes = 12;
+
+// The drawing offset in an entry header, of which at least kOffsetHeaderBytes are given.
+std::pair<int16_t, int16_t> OffsetIn(const std::vector<uint8_t>& header, LibraryTypeCode kind) {
+  const EntryLayout layout = LayoutOf(kind);
+  return {ReadI16LE(&header[layout.px]), ReadI16LE(&header[layout.px + 2])};
 }
 
 // The size of the entry at position, header included; 0 when the file does not hold it all.
@@ -217,14 +233,12 @@
   Check(index);
   if (!HasEntry(index)) throw EditError(m_path + ": image " + std::to_string(index) + " is an empty slot");
   const Slot& slot = m_slots[static_cast<size_t>(index)];
-  const EntryLayout layout = LayoutOf(m_kind);
   // A pending offset change wins over what the file holds.
   if (slot.offset) return {slot.offset->first, slot.offset->second};
-  // A new entry's header is its prepared bytes; otherwise 12 bytes are read, enough for both
-  // offsets in either layout (6 + 4 for JPK, 8 + 4 for WZL).
+  // A new entry's header is its prepared bytes; otherwise it is read from the file.
   const std::vector<uint8_t>& header =
-      slot.fresh ? slot.fresh->bytes : ReadBytes(*m_library->DataStream, slot.position, 12);
-  return {ReadI16LE(&header[layout.px]), ReadI16LE(&header[layout.px + 2])};
+      slot.fresh ? slot.fresh->bytes : ReadBytes(*m_library->DataStream, slot.position, kOffsetHeaderBytes);
+  return OffsetIn(header, m_kind);
 }
 
 std::optional<LibraryEdit::StoredFormat> LibraryEdit::FormatOnDisk(int32_t index) {
@@ -259,8 +273,17 @@
     WriteI16LE(&entry->bytes[layout.px + 2], static_cast<int16_t>(py));
     slot.fresh = std::move(entry);
   } else {
-    // An entry on disk only records the pair; EntryBytes or SetImageOrigin writes it at save time.
-    slot.offset = std::make_pair(static_cast<int16_t>(px), static_cast<int16_t>(py));
+    const auto wanted = std::make_pair(static_cast<int16_t>(px), static_cast<int16_t>(py));
+    const auto stored = OffsetIn(ReadBytes(*m_library->DataStream, slot.position, kOffsetHeaderBytes), m_kind);
+    if (wanted == stored) {
+      // The entry already has this offset: nothing is to be written for it, and an offset set
+      // before is taken back.
+      slot.offset.reset();
+    } else {
+      // An entry on disk only records the pair; EntryBytes or SetImageOrigin writes it at save
+      // time.
+      slot.offset = wanted;
+    }
   }
   m_changed = true;
 }
@@ -348,14 +371,15 @@
   // How many images name each entry: an offset changed in place would move all of them.
   std::unordered_map<int32_t, int> sharing;
   // Counts how many indices name each position; patching an offset in place is allowed only when
-  // one index alone names that entry.
+  // all the indices naming that entry get the same new offset.
   for (int32_t i = 0; i < before; ++i) {
     const int32_t position = m_library->IndexList[static_cast<size_t>(i)];
     if (position > 0) ++sharing[position];
   }
   // What changed apart from drawing offsets and images appended behind the old ones.
   bool others = Count() < before;
-  int offsets = 0;
+  // The new offsets asked for, each with the number of images that ask for it.
+  std::map<MovedEntry, int> moves;
   int32_t offsetIndex = -1;
   for (int32_t i = 0; i < Count(); ++i) {
     const Slot& slot = m_slots[static_cast<size_t>(i)];
@@ -365,19 +389,19 @@
     } else if (slot.fresh || slot.position != m_library->IndexList[static_cast<size_t>(i)]) {
       others = true;
     } else if (slot.offset) {
-      ++offsets;
+      ++moves[MovedEntry(slot.position, *slot.offset)];
       offsetIndex = i;
     }
   }
   // Example: 10 images with 2 appended and nothing else touched takes this path, and the 2 entries
   // are added behind the existing data.
-  const bool appendsOnly = !others && offsets == 0 && Count() > before;
-  // The patch must be the only change, with the count unchanged and the entry named by a single
-  // index.
-  const bool oneOffset =
-      !others && offsets == 1 && Count() == before && sharing[m_slots[static_cast<size_t>(offsetIndex)].position] == 1;
-  if (oneOffset) {
-    // Four bytes of one entry header, in one write.
+  const bool appendsOnly = !others && moves.empty() && Count() > before;
+  // The patch must be the only change, with the count unchanged and every index that names the
+  // entry asking for the same offset: of 3 images sharing an entry, all 3 must move alike.
+  const bool oneEntry = !others && moves.size() == 1 && Count() == before &&
+                        moves.begin()->second == sharing[moves.begin()->first.first];
+  if (oneEntry) {
+    // Four bytes of one entry header, in one write; any of the images naming the entry will do.
     const auto& [px, py] = *m_slots[static_cast<size_t>(offsetIndex)].offset;
     m_library->SetImageOrigin(offsetIndex, px, py);
     m_library->DataStream->Sync();
@@ -385,7 +409,8 @@
     for (int32_t i = before; i < Count(); ++i) m_library->AddPreparedEntry(*m_slots[static_cast<size_t>(i)].fresh);
     m_library->FlushAppends();
     m_library->DataStream->Sync();
-  } else {
+  } else if (others || !moves.empty()) {
+    // Edits that cancelled out, such as an image inserted and removed again, get no write at all.
     WriteEdits();
   }
   // Rereads the saved library, clearing the slots and the changed flag.
@@ -427,6 +452,8 @@
   // names, where no reader looks.
   std::vector<int32_t> positions;
   positions.reserve(m_slots.size());
+  // Where the copy of each entry with a new offset went.
+  std::map<MovedEntry, int32_t> copies;
   for (const Slot& slot : m_slots) {
     if (slot.fresh) {
       // A new slot prepared as anything other than bytes writes nothing and gets position 0, an
@@ -434,8 +461,12 @@
       positions.push_back(slot.fresh->kind == PreparedEntry::Kind::Bytes ? put(slot.fresh->bytes) : 0);
     } else if (slot.offset) {
       // An entry with a new offset is copied whole with its header patched, so other indices
-      // naming the old position keep the old offset.
-      positions.push_back(put(EntryBytes(slot)));
+      // naming the old position keep the old offset. Slots that shared the entry and get the same
+      // offset share the copy: only the first of them writes it.
+      const MovedEntry moved(slot.position, *slot.offset);
+      auto copy = copies.find(moved);
+      if (copy == copies.end()) copy = copies.emplace(moved, put(EntryBytes(slot))).first;
+      positions.push_back(copy->second);
     } else {
       // Untouched entries keep their positions and are not rewritten.
       positions.push_back(slot.position);
